When a mask search offers example names, it ranks quotes, colons, asterisks and control characters ahead of a space or an accented letter, although Windows refuses them in file names. Such examples cannot be created or tried out. Examples should prefer characters that Windows accepts, and fall back to refused ones when the masks leave nothing else. Whether a name is found must not change.

Readability ranks letters, digits and "." first, and then gives every other printable ASCII unit except the space 100 plus its code. That range includes the nine characters Windows refuses in file names: the double quote, asterisk, slash, colon, angle brackets, question mark, backslash and vertical bar. They therefore rank ahead of a space, at 300, and of anything outside ASCII, at 1000 plus its code. Control units also get 1000 plus their code, which puts them ahead of accented letters. The search command calls SearchNames with the user's terms and a limit, so these names probably reach someone who wants to try them.

The ranking matters in two ways. ReadablePoint uses it to choose the unit that stands for a range of points, and the classes are probably ordered by it as well. Take a mask that accepts one unit, either a double quote or an underscore. Readability gives them 134 and 195, so the quote comes first. If the refused units get an extra 100000, the quote becomes 100134, the underscore stays at 195, and the underscore leads. The largest rank without that offset is 66535, so every refused unit sorts after every accepted one. Adding the offset to the existing rank, instead of giving refused units a new scale, also keeps their order among themselves.

Changing the rank alone is not enough, because ReadablePoint tries only the units from 0x20 to 0x7E before it falls back to FirstNamePoint. Take a range whose only printable ASCII unit is the vertical bar but which also holds U+00C4. Today the bar is returned, and with only a new rank it would still be returned. So the loop has to remember the first refused match instead of returning it, and then look through the rest of the range for an accepted unit. With U+00C4 as the only accepted unit there, that becomes the result. A range that starts with control units has the same problem through the fallback, and the same scan passes over them.

I don't want to exclude refused units altogether, for instance by treating them as units no name can hold. The masks may legitimately name them, and dropping them could turn a found verdict into a proof that no name fits. If a range holds only refused units, ReadablePoint still returns the one it returns today. It yields a point in exactly the same cases as before, so only the choice and order of examples move. The scan starts at the point FirstNamePoint gives and does nothing when there is none. It also stops at the first accepted unit, so it should stay short.

A test should pin down that the quote-or-underscore mask offers the underscore first and the quote second. It should also check that a mask accepting only a colon still yields a colon, and that a mask accepting a space or an asterisk offers the space first.

@@ -46,14 +46,35 @@
     return false;
 }
 
+// Whether Windows refuses the code unit in a file name. A mask can still
+// ask for one, so such units only come last in the examples.
+bool RefusedInNames(uint32_t unit) {
+    switch (unit) {
+        case '"':
+        case '*':
+        case '/':
+        case ':':
+        case '<':
+        case '>':
+        case '?':
+        case '\\':
+        case '|':
+            return true;
+        default:
+            return unit < ' ';
+    }
+}
+
 // How readable a code unit is in an example name: the lower, the better.
+// Units that Windows refuses come after all others.
 uint32_t Readability(uint32_t unit) {
+    const uint32_t refused = RefusedInNames(unit) ? 100000 : 0;
     if (unit >= 'A' && unit <= 'Z') return unit - 'A';
     if (unit >= '0' && unit <= '9') return 26 + unit - '0';
     if (unit == '.') return 36;
-    if (unit > ' ' && unit < 0x7F) return 100 + unit;
+    if (unit > ' ' && unit < 0x7F) return refused + 100 + unit;
     if (unit == ' ') return 300;
-    return 1000 + unit;
+    return refused + 1000 + unit;
 }
 
 // The most readable unit that a name can hold among the points first to
@@ -66,11 +87,20 @@
                   [](uint32_t a, uint32_t b) { return Readability(a) < Readability(b); });
         return units;
     }();
+    uint32_t refused = kMaxPoint + 1;  // the first refused unit met, if any
     for (uint32_t unit : preferred) {
         const uint32_t point = PointOf(unit);
-        if (point >= first && point <= last && NameUnit(unit)) return point;
-    }
-    return FirstNamePoint(first, last);
+        if (point < first || point > last || !NameUnit(unit)) continue;
+        if (!RefusedInNames(unit)) return point;
+        if (refused > kMaxPoint) refused = point;
+    }
+    // No plain unit: any other that Windows accepts, before a refused one.
+    const uint32_t any = FirstNamePoint(first, last);
+    for (uint32_t point = any; point <= last; ++point) {
+        uint32_t unit = 0;
+        if (UnitAt(point, unit) && NameUnit(unit) && !RefusedInNames(unit)) return point;
+    }
+    return refused <= kMaxPoint ? refused : any;
 }
 
 // The terms as one automaton: the states of every mask of every term side
